ReadSaidSounds is meant to return false when the hypothesis names do not fit the words. Today it accepts any name that starts like a confused sound or an added vowel, and reports sounds that the phone grammar does not offer. A word with an empty pronunciation also leads to undefined behaviour. Such names should not be accepted, and empty pronunciations should be passed over, so that learners are told nothing false.

Match decides two of its three kinds of name by prefix alone. A name that starts with "s_", the lower-case phone and another underscore counts as a confused sound, and whatever follows is upper-cased into said. A name that starts with "v_" counts as an added vowel in the same way. Neither branch asks whether the remainder is a sound that the grammar offers for that phone. Separately, Match reads v.back() for each pronunciation that fits, and an empty pronunciation always fits because its loop over sounds never runs. Calling back() on an empty vector is undefined behaviour.

Take one word with the pronunciation L AY T. The names s_l_k, p_ay, p_t succeed today and report that K was said for L, although R is the only confusion for L. The bare name s_l_ is worse: said becomes an empty string, which SaidSound defines as left out, while token still points at a segment. With the new check, s_l_k matches nothing for L. L is not a last consonant, so it may not be dropped either, and the result is false. The names p_l, p_ay, p_t, v_zz give an added vowel ZZ today. In the new code v_zz is not consumed, so the count of names does not work out and the result is again false.

I compare whole names instead of tightening the prefix test. SaidAs and Added already build these names, and ConfusedSounds and ADDED_VOWELS already hold the permitted sounds, so two small readers can go through those tables and return the entry that matches. The accepted set then follows the tables if they change. Checking the remainder against the full phone list would reject s_l_, but it would still accept s_l_k. The readers fill said or added only on a match, so a rejected name leaves no partial value behind, and the index still advances only after a match.

For an empty pronunciation I skip to the next alternative. Accepting it as a word that consumes no name would be the other choice, but it would report a word without any sounds. If a word has another pronunciation, that one is still tried; if it has none, the loop ends and Match returns false. A rejected name at a last consonant may still be tried as left out, because the DroppedAllowed branch follows. That is harmless: the name stays unconsumed, and no later word can take it unless it is valid there.

The scorer already returns early when ReadSaidSounds is false, so callers need no change. Valid names such as s_l_r and v_ah still give R and AH with the same token positions. A test should pin down that s_l_k, s_l_ and v_zz are refused, that s_l_r and v_ah are still read, and that an empty pronunciation listed before a real one does not stop the real one from matching. The hypothesis names probably all come from the grammar's own dictionary, so ordinary scoring should not notice the stricter check.

@@ -55,11 +55,34 @@
   return k + 1 == pron.size() && pron.size() >= 2 && !IsVowelPhone(pron[k]);
 }
 
+// Whether name is the grammar's for a confused sound said for phone; fills said with
+// that sound. A name that only begins like one is refused.
+bool ReadConfused(const std::string& name, const std::string& phone, std::string* said) {
+  for (const std::string& other : ConfusedSounds(phone)) {
+    if (name != SaidAs(phone, other)) continue;
+    *said = other;
+    return true;
+  }
+  return false;
+}
+
+// The same for a vowel added after a last consonant.
+bool ReadAddedVowel(const std::string& name, std::string* added) {
+  for (const char* vowel : ADDED_VOWELS) {
+    if (name != Added(vowel)) continue;
+    *added = vowel;
+    return true;
+  }
+  return false;
+}
+
 // Matches the names from `at` against word w onwards; fills said on success.
 bool Match(const std::vector<std::string>& names, const std::vector<std::vector<std::vector<std::string>>>& words,
            size_t w, size_t at, std::vector<std::vector<SaidSound>>* said) {
   if (w == words.size()) return at == names.size();
   for (const auto& pron : words[w]) {
+    // WordSoundsRule offers nothing for an empty pronunciation, so no name can fit it.
+    if (pron.empty()) continue;
     // Each sound consumes at most one name; a left-out last consonant none. The
     // choices of one word are few, so they are tried in turn.
     std::vector<SaidSound> sounds;
@@ -71,8 +94,7 @@
       if (pos < names.size() && names[pos] == Said(pron[k])) {
         s.said = pron[k];
         s.token = int(pos++);
-      } else if (pos < names.size() && names[pos].rfind("s_" + AsciiLower(pron[k]) + "_", 0) == 0) {
-        s.said = AsciiUpper(names[pos].substr(3 + pron[k].size()));
+      } else if (pos < names.size() && ReadConfused(names[pos], pron[k], &s.said)) {
         s.token = int(pos++);
       } else if (!DroppedAllowed(pron, k)) {
         fits = false;
@@ -93,8 +115,7 @@
         last.token = -1;
       }
       if (v.back().token >= 0 && DroppedAllowed(pron, pron.size() - 1) && p < names.size() &&
-          names[p].rfind("v_", 0) == 0) {
-        v.back().added = AsciiUpper(names[p].substr(2));
+          ReadAddedVowel(names[p], &v.back().added)) {
         v.back().addedToken = int(p++);
       }
       said->push_back(v);
